The progress store tests promise that a save is there for the next start of the game, but none of them starts the game again. The flush test opens a second store while the first game still runs on the same folder, which is a second copy and not a restart. The rejected-save test stops while the first game is still alive. Make both tests end the first game and start another on the same data folder. The restarted game should read the saved progress, be able to save, and leave a rejected save as it was.

AFlushWritesThePlainTextFileThatTheNextStartReads makes a promise in its name that its body does not keep. It sets 9, flushes, checks the file text, and then builds a FileStore named again on game.dataFolder(). All of that happens inside the block in which game is still alive. The comment says the second store takes the place of the next start, but at that moment the first start has not ended.

The difference matters because of how FileStore works. load() takes a lock on the folder and holds it for as long as the store lives. A store that finds the lock held still reads the file, but never writes. So again probably loads as a second copy of the game would. Its getInt gives 9 in that state too, so the check cannot tell the two situations apart.

The test also declares a path named folder outside the block and never uses it. That looks like the start of the right shape: a folder that outlives the first game, then a second game on it. The block around game has no purpose otherwise. I want to finish that shape.

The rejected-save test has a similar gap. For each row it plays case 1, compares the save text with row.next, and checks the kept copy, all with the first game still running. The player who matters here is the one who closes the game and comes back. Nothing in the loop shows that the new save loads in a fresh game, or that the second load leaves save.txt.rejected alone.

The harness already supports a restart. HarnessOptions has a dataFolder field meant for a later harness that should find the same save, and constructing a harness puts the shared state back to its start values. I therefore need no new machinery, only a folder owned by the test. TempFolder provides that, and I include its header directly because the tests now name the type.

I add a small helper, startIn, beside withSave. It takes the folder and an optional save text, and sets both options. With no text the harness writes no save file, so the second start meets exactly what the first one left. That default is important: passing the original text again on the restart would overwrite the file under test and make the check meaningless.

One alternative is to keep the bare FileStore and only move it after the block. That would fix the lock problem, but it would still skip the boot path, in which the game itself starts on the loaded store and could do something to the file. A whole GameHarness costs one line of setup and is what the word start means in the test name. It also lets me use saveFileText, which waits for the writer before it reads.

Take the flush test with its value of 9. Under the present lines the file holds "CompleteLevel=9\n", and again reads 9 while game is alive. Under the new lines the first harness leaves its scope, next starts on the same folder and reads 9. Then next.store().saves() must be true, and after setting 10 and flushing, the file must hold "CompleteLevel=10\n". If the first game failed to give up the folder, reading 9 would still succeed, but the saves() check and the 10 would fail.

Now take the row with the CRLF line end, whose save is "CompleteLevel=4\r\n". The first game reads 0, and after case 1 the file is "CompleteLevel=1\n"; today the row ends there, after comparing the kept copy. With the new lines I note the progress the first game ended with, which is 1, let that game go, and start another. The restarted game must read 1, the save text must still be "CompleteLevel=1\n", and the kept copy must still be the original bytes with the carriage return.

For accepted saves the restart pins the opposite outcome. The row "CompleteLevel=999\n" must read 999 again and must still have no rejected file. I compare the existence of the kept file with row.rejected in both directions after the restart as well, so a second load that wrongly set aside a good save would fail. I considered adding a column to the table for the progress after the restart. The number is already fixed by row.next, so comparing with the value the first game held is enough and leaves the table alone.

Scope order needs some care. The folder must be declared before the first harness and outside its block, so that it is removed only after both games have ended. In the loop it is declared inside the body, so every row gets a fresh folder and no rejected file leaks from one row into the next. The path of the kept file moves out of the block too, because both starts look at it. The first harness must be fully destroyed before the second is built, and the inner block guarantees that.

All the checks that stand today stay, with one exception in form: the 9 is now read through the restarted game instead of the extra store. The comment above the rejected-save test has to mention the next start, since the test now covers it. I expect these checks to hold with the program as it is, because FileStore releases the folder when it is destroyed and loads a valid file without moving it. The remaining assumption is that booting the game does not itself change the saved progress, which is probably so but still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include "scenes/menu/MainScreen.h"
 #include "tests/support/GameHarness.h"
 #include "tests/support/Playthrough.h"
+#include "tests/support/TempFolder.h"
 
 namespace tests {
 namespace {
@@ -30,6 +31,14 @@
     return options;
 }
 
+// A start of the game in a folder that outlives it, so that a later start finds what this one left.
+// Without a text the folder is taken as it is, which makes the second start a restart.
+HarnessOptions startIn(const TempFolder& folder, const std::string& text = {}) {
+    HarnessOptions options = withSave(text);
+    options.dataFolder = folder.path();
+    return options;
+}
+
 TEST(ProgressStore, ANewPlayerHasNoProgressAndNoFile) {
     GameHarness game;
     EXPECT_EQ(game.store().getInt(app::kCompleteLevelKey), 0);
@@ -44,19 +53,25 @@
 }
 
 TEST(ProgressStore, AFlushWritesThePlainTextFileThatTheNextStartReads) {
-    std::filesystem::path folder;
+    const TempFolder folder;
     {
-        GameHarness game;
+        GameHarness game(startIn(folder));
         game.store().setInt(app::kCompleteLevelKey, 9);
         game.store().flush();
         ASSERT_TRUE(game.store().waitUntilWritten());
         EXPECT_EQ(game.saveFileText(), "CompleteLevel=9\n");
-        // A second store on the same folder takes the place of the next start: it has nothing in
-        // memory, so the 9 can come just from the file.
-        engine::posix::FileStore again(game.dataFolder());
-        again.load();
-        EXPECT_EQ(again.getInt(app::kCompleteLevelKey), 9);
     }
+    // The first game has ended, so this is a restart: it has nothing in memory, and the 9 can come
+    // just from the file.
+    GameHarness next(startIn(folder));
+    EXPECT_EQ(next.store().getInt(app::kCompleteLevelKey), 9);
+    // A second copy beside a running game would read the 9 as well, but it would never write. A
+    // restart has the folder to itself and saves in its turn.
+    EXPECT_TRUE(next.store().saves());
+    next.store().setInt(app::kCompleteLevelKey, 10);
+    next.store().flush();
+    ASSERT_TRUE(next.store().waitUntilWritten());
+    EXPECT_EQ(next.saveFileText(), "CompleteLevel=10\n");
 }
 
 TEST(ProgressStore, AGarbageSaveReadsAsNoProgressWithOneLineAndTheGamePlaysOn) {
@@ -79,7 +94,8 @@
 }
 
 // Saves a person could read a progress of 4 from, and one that starts with a byte-order mark:
-// after a whole case, the save is right and the rejected one is still there as it was.
+// after a whole case, and again after a restart, the save is right and the rejected one is still
+// there as it was.
 TEST(ProgressStore, AfterARejectedSaveTheNextSolvedCaseWritesARightSaveAndTheOldOneIsKept) {
     struct Row {
         const char* name;
@@ -104,20 +120,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GameHarness game(withSave(row.save));
-        EXPECT_EQ(game.store().getInt(app::kCompleteLevelKey), row.progress);
-        const std::filesystem::path kept = game.dataFolder() / "save.txt.rejected";
-        // Compared with the expected answer in both directions, so a copy set aside for an
-        // accepted save fails as well.
+        // One folder a row, so that no row finds a copy set aside by the row before it.
+        const TempFolder folder;
+        const std::filesystem::path kept = folder.path() / "save.txt.rejected";
+        int reached = 0;  // the progress the first game ends with
+        {
+            GameHarness game(startIn(folder, row.save));
+            EXPECT_EQ(game.store().getInt(app::kCompleteLevelKey), row.progress);
+            // Compared with the expected answer in both directions, so a copy set aside for an
+            // accepted save fails as well.
+            EXPECT_EQ(std::filesystem::exists(kept), row.rejected);
+            // Lets the splash end, because the Play button pressed next belongs to the menu.
+            game.advance(0.5);
+            play::pressPlay(game);
+            play::playCase(game, 1);
+            EXPECT_EQ(game.saveFileText(), row.next);
+            if (row.rejected) {
+                // Looked at after the new save has been written, so writing it must not have
+                // touched the copy.
+                EXPECT_EQ(readFile(kept), row.save);
+            }
+            reached = game.store().getInt(app::kCompleteLevelKey);
+        }
+        // The restart accepts the save the first game wrote, so it sets nothing aside and leaves
+        // both files as they are.
+        GameHarness next(startIn(folder));
+        EXPECT_EQ(next.store().getInt(app::kCompleteLevelKey), reached);
+        EXPECT_TRUE(next.store().saves());
+        EXPECT_EQ(next.saveFileText(), row.next);
         EXPECT_EQ(std::filesystem::exists(kept), row.rejected);
-        // Lets the splash end, because the Play button pressed next belongs to the menu.
-        game.advance(0.5);
-        play::pressPlay(game);
-        play::playCase(game, 1);
-        EXPECT_EQ(game.saveFileText(), row.next);
         if (row.rejected) {
-            // Looked at after the new save has been written, so writing it must not have touched
-            // the copy.
             EXPECT_EQ(readFile(kept), row.save);
         }
     }
